The main conversion loop in the TeX-to-plain-text code is harder to follow than its job requires. The branch for control words holds a whole scan of its own, with a hand-written loop over blanks that the base helpers already provide. The hyphen branch counts the full run and then corrects the count with a chained conditional. The conversion function also needs a forward declaration because its wrapper stands above it. Please simplify these parts so that the loop reads as a plain dispatch. The converted text must stay the same for every input.

The loop in `convert` looks at one byte at a time and decides what to write and how far to move `i`. Most branches need only a few lines for that. The branch taken when `is_ascii_alpha(text[i + 1])` holds is different: it finds the end of the name, asks `control_word_text` for the reading, chooses between `out.space()` and `out.text(word)`, skips blanks and finally decides whether one blank is kept. That is a small function written inside a loop, and a reader must get through all of it before seeing that its only effect on the loop is `i = end`.

The same branch uses `end` for two different things. First it is the end of the name, then it becomes the end of the blanks, and `blanks_start` exists only to remember the first meaning after the second loop has overwritten it. The blank loop itself repeats what `skip_ascii_spaces` in the base helpers already does: it returns the first offset at or after a position that does not hold ASCII white space, or the size. Both go by the same definition, `is_ascii_space`, so the helper can take the loop's place without changing which bytes are skipped.

I therefore move this work into a function, `write_control_word`, which takes the text, the offset where the name starts and the `PlainWriter`, and returns the offset at which the loop continues. In it, `end` stays the end of the name and `next` is the offset after the blanks, so the test for a kept blank becomes `next > end`. The branch in `convert` shrinks to one assignment to `i`. Returning the offset suits the loop better than passing `i` by reference, because the assignment stays where the other branches also change `i`.

Take `\TeX is` as an example. Under the present lines the backslash is at 0, `end` stops at 4, `blanks_start` is 4, and the blank loop moves `end` to 5. The word is `TeX`, so it is written, a space is requested because 5 is greater than 4, and `i` becomes 5. Under the new lines `write_control_word` receives the start offset 1, finds `end` at 4, gets 5 from `skip_ascii_spaces`, makes the same two calls on the writer and returns 5. Both read `TeX is`.

Two edge cases in that branch need care. When the word is empty, as for a font declaration, the blanks after it are still consumed but no space is requested; the `!word.empty()` test keeps that. When the control word ends the text, `end` equals `text.size()`, and `skip_ascii_spaces` returns the position it was given if that is not below the size. Then `next` equals `end`, no space is requested, and the loop stops.

The hyphen branch has a smaller problem of the same kind. It counts the whole run of hyphens, although no more than three of them are ever consumed in one step, and then `i += run == 1 || run == 2 || run == 3 ? run : 3` brings the count back down. The chained conditional is a roundabout way to write a minimum. A long run is also counted again from each new position, so nine hyphens are counted as nine, then six, then three.

Stopping the count at three removes the need for the correction: with `run < 3` in the loop condition, `run` is always 1, 2 or 3, and `i += run` is enough. For `a----b` the present lines count four, write an em dash, move on by three and then write the remaining `-`. The new lines count three, write the same em dash, move on by three and handle the last hyphen in the same way. Using `std::min` in the last line would also work, but it would keep the full count and need another header, so limiting the loop is the simpler choice.

The last piece is the order of the definitions. `convert_tex` stands well before `convert`, and only for that reason is there a forward declaration of `convert`. I move `convert_tex` directly below `convert`, put the comment from the declaration on the definition, and drop the declaration. The check for a backslash stays in `convert_tex`. `tex_to_unicode` is documented to return text without a backslash as it is, so the check does not affect the result, but it does save a string copy, and I say so in a comment.

I leave the branch for control symbols inside the loop. It always ends with `i += 2`, has no scan of its own and gains little from being a separate function. Everything I add or move is in the unnamed namespace, so callers see no difference in the interface. The CSL-JSON code passes names and page ranges through `take_plain_text`, so both control words and hyphens matter there.

Since the output must not change, the existing expectations should keep passing as they are. The cases most worth pinning down are runs of one to four hyphens, a longer run such as seven, a control word followed by several blanks or a line break, one at the very end of the text, and a declaration followed by blanks. These exercise the limit on the count, the `next > end` test and the call to `skip_ascii_spaces` at the end of the text.

@@ -30,14 +30,6 @@
     if (kind == 1 || (i + 1 < text.size() && text[i + 1] == text[i])) return true;
   }
   return false;
-}
-
-// The conversion proper, for text that needs it.
-std::string convert(std::string_view text);
-
-std::string convert_tex(std::string_view text) {
-  if (text.find('\\') == std::string_view::npos) return convert(text);
-  return convert(tex_to_unicode(text));
 }
 
 // Control words that print a word or character of their own.
@@ -125,6 +117,27 @@
   bool space_pending_ = false;
 };
 
+// Writes what the control word with its name at `start` of `text` stands for.
+// Returns the offset after the word and the blanks that follow it, which TeX
+// takes as part of it.
+std::size_t write_control_word(std::string_view text, std::size_t start, PlainWriter& out) {
+  std::size_t end = start;
+  while (end < text.size() && is_ascii_alpha(text[end])) ++end;
+  const std::string_view word =
+      control_word_text(text.substr(start, end - start), text.substr(end));
+  if (word == " ") {
+    out.space();
+  } else {
+    out.text(word);
+  }
+  // A word that printed something keeps one of its blanks, so that "\TeX is"
+  // reads as words.
+  const std::size_t next = skip_ascii_spaces(text.data(), end, text.size());
+  if (!word.empty() && next > end) out.space();
+  return next;
+}
+
+// The conversion proper, for text that needs it.
 std::string convert(std::string_view text) {
   PlainWriter out(text.size());
   std::size_t i = 0;
@@ -140,9 +153,9 @@
       ++i;
     } else if (c == '-') {
       std::size_t run = 1;
-      while (i + run < text.size() && text[i + run] == '-') ++run;
+      while (run < 3 && i + run < text.size() && text[i + run] == '-') ++run;
       out.text(run == 1 ? "-" : run == 2 ? "\u2013" : "\u2014");
-      i += run == 1 || run == 2 || run == 3 ? run : 3;
+      i += run;
     } else if (c != '\\') {
       std::size_t end = i + 1;
       while (end < text.size() && kSpecial[static_cast<unsigned char>(text[end])] == 0) ++end;
@@ -151,21 +164,7 @@
     } else if (i + 1 == text.size()) {
       ++i;  // a lone backslash at the end
     } else if (is_ascii_alpha(text[i + 1])) {
-      std::size_t end = i + 1;
-      while (end < text.size() && is_ascii_alpha(text[end])) ++end;
-      const std::string_view word =
-          control_word_text(text.substr(i + 1, end - i - 1), text.substr(end));
-      if (word == " ") {
-        out.space();
-      } else {
-        out.text(word);
-      }
-      // TeX takes the blanks after a control word as part of it; a word
-      // that printed something keeps one so that "\TeX is" reads as words.
-      const std::size_t blanks_start = end;
-      while (end < text.size() && is_ascii_space(text[end])) ++end;
-      if (!word.empty() && end > blanks_start) out.space();
-      i = end;
+      i = write_control_word(text, i + 1, out);
     } else if (static_cast<unsigned char>(text[i + 1]) >= 0x80) {
       ++i;  // a backslash before a non-ASCII character: the character stays
     } else {
@@ -183,6 +182,13 @@
   return out.take();
 }
 
+// `convert` after `tex_to_unicode`, which changes nothing in text without a
+// backslash; the check saves the copy it would return.
+std::string convert_tex(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) return convert(text);
+  return convert(tex_to_unicode(text));
+}
+
 }  // namespace
 
 std::string tex_to_plain_text(std::string_view text) {
